The `SizeClamps` test mostly checks `ncur` and `nseg` values that are both out of range. A clamp that overwrites a valid component setting, is off by one at a bound, or corrects one value only when the other is also wrong could go unnoticed. Cover the exact bounds, values just past them, zero and negative `nseg`, and pairs with one bad value, for the globals and the first seven component records.

The table for `make_settings_sane` holds three pairs. Two of them, (0, 1) and (-3, `max_par_nseg + 5`), are wrong in both members at once, and the third, (4, 7), is valid in both. Neither limit of `nseg` is ever given as an input, and no pair has just one bad member. For the component records the gap is wider: all seven are expected to end with `ncur` at 1, and with `nseg` at 2 for record 2 or `max_par_nseg` for the others. No record shows that a value strictly inside the range survives.

Two inputs show what slips through. Suppose `make_settings_sane2` simply wrote 1 into `ncur`: the present record checks would pass, because 1 is the only result they expect. With record 0 starting at (4, 7) and expected to stay (4, 7), the same fault gives 1 where 4 is wanted. Suppose instead that the upper comparison in `make_settings_sane` let `max_par_nseg + 1` through: the present input `max_par_nseg + 5` would still be pulled down to `max_par_nseg`, while an input of (4, `max_par_nseg + 1`) would expose the slip.

The expectations follow from the documented contract, which is `ncur` at least 1 and `nseg` from 2 to `max_par_nseg`, for the globals and for records 0 to 6. So `nseg` values of 0 and -6 must become 2, the bounds themselves must stay, and a valid partner must not move when the other member is corrected. I leave out very large `ncur` values, because the contract names no upper limit and a check there would only record an accident. The value 7 is safe as an in-range `nseg`, since the present table already expects it to stay.

I keep the existing record check and run a second pass over the same seven records, rather than replacing their nearly uniform values. The nearly uniform pass still says that each of those records is clamped from a bad start, and the new pass gives every record its own pair, so one call covers seven situations. The existing `Case` struct already has the four fields this needs, so no other type is necessary. Placing the pass before the loop over records 7 and 8 means that those two must now stay untouched through both calls, which makes that check slightly stricter.

With nine pairs in the global table, a bare `EXPECT_EQ` would not say which pair failed, since it reports only the resulting value and the expected one. I therefore have both global checks print the starting `ncur` and `nseg`, and the new record checks print the record number. The program itself needs no change: these cases pin down behaviour that it already promises.

@@ -63,12 +63,20 @@
     struct Case {
         int ncur, nseg, ncur_after, nseg_after;
     };
-    const Case cases[] = {{0, 1, 1, 2}, {-3, max_par_nseg + 5, 1, max_par_nseg}, {4, 7, 4, 7}};
+    const Case cases[] = {
+        {0, 1, 1, 2}, {-3, max_par_nseg + 5, 1, max_par_nseg}, {4, 7, 4, 7},
+        {1, 2, 1, 2},                            // the lower bounds themselves stay
+        {1, max_par_nseg, 1, max_par_nseg},      // and so does the upper one
+        {4, max_par_nseg + 1, 4, max_par_nseg},  // only nseg is wrong: ncur stays
+        {4, 0, 4, 2},
+        {4, -6, 4, 2},
+        {0, 7, 1, 7},                            // only ncur is wrong: nseg stays
+    };
     for (const Case& c : cases) {
         par_ncur = c.ncur, par_nseg = c.nseg;
         make_settings_sane();
-        EXPECT_EQ(par_ncur, c.ncur_after);
-        EXPECT_EQ(par_nseg, c.nseg_after);
+        EXPECT_EQ(par_ncur, c.ncur_after) << "from ncur " << c.ncur << " nseg " << c.nseg;
+        EXPECT_EQ(par_nseg, c.nseg_after) << "from ncur " << c.ncur << " nseg " << c.nseg;
     }
     par_ncur = saved_ncur, par_nseg = saved_nseg;
 
@@ -78,6 +86,17 @@
     for (int r = 0; r < 7; r++) {
         EXPECT_EQ(links[r].ncur, 1) << r;
         EXPECT_EQ(links[r].nseg, r == 2 ? 2 : max_par_nseg) << r;
+    }
+    // one pair per record: a value in range stays, one outside goes to the nearer bound, each on its own
+    const Case records[7] = {
+        {4, 7, 4, 7},  {1, 2, 1, 2},   {2, max_par_nseg, 2, max_par_nseg}, {4, max_par_nseg + 1, 4, max_par_nseg},
+        {4, 0, 4, 2},  {0, 7, 1, 7},   {-3, -6, 1, 2},
+    };
+    for (int r = 0; r < 7; r++) links[r].ncur = records[r].ncur, links[r].nseg = records[r].nseg;
+    make_settings_sane2();
+    for (int r = 0; r < 7; r++) {
+        EXPECT_EQ(links[r].ncur, records[r].ncur_after) << "record " << r;
+        EXPECT_EQ(links[r].nseg, records[r].nseg_after) << "record " << r;
     }
     for (int r = 7; r < 9; r++) {
         EXPECT_EQ(links[r].ncur, 0) << "record " << r << " is not clamped";
